The encoding loader tests read almost everything through a file, although the header promises the same readings for bytes already in memory. Today a difference between the two entry points could pass unnoticed, because the in-memory one is tried only on the large Cyrillic sample with a hint. Please extend the suite so that the detection, language-group, double-encoding and large-file samples are checked from both sources with identical outcomes. It should also pin that a hinted success reports an encoding of its group, and that every encoding a group lists can be forced by name.

The header describes two families of entry points, three `load` overloads for a path and three `decode` overloads for bytes already in memory, and says the second family is the same as the first except that a reading never fails. The tests hardly hold the loader to that sentence. The loops over sample tables write `c.bytes` or `c.text` to `in.srt` and call `EncodingLoader::load`. In the large-file test, `decode` is called once, on `srt` with the Cyrillic hint. Automatic detection and a forced name need the same treatment in memory.

The cause is simply how the loops are written: each one builds a file and inspects a single `LoadResult`. `load` probably reads the file and passes the bytes to `decode`, in which case the results agree today. A later change that adds a step on only one side, such as a special case for marks or for size, would break the promise without failing these loops.

I want the existing samples to do this work, not a second table. They already hold the difficult inputs, and a copied subset would drift away from them. So the fixture gets `loadBoth`, which writes the bytes to `in.srt`, loads that file, decodes the same bytes from memory, compares the two results and returns the one from the file. A loop then changes only in the call that produces its result, and its own expectations stay in force.

`loadBoth` has to serve three call shapes: no second argument, a `LanguageGroup`, or an encoding name. Three overloads would repeat the comparison or need a further helper. A parameter pack forwards whatever follows the bytes to both `load` and `decode`, so overload resolution picks the matching pair. `LanguageGroup::cyrillic` arrives as the nested enumeration and converts to `LanguageGroup`, while a `std::string` or a string literal converts to `std::string_view`. Neither kind of argument fits the other overload, so no call is ambiguous.

The comparison covers all four members of `LoadResult`: `kind`, `text`, `encoding` and `repairedDoubleEncoding`. Comparing the text alone would miss a repair that is flagged on one side only, or a different reported name for bytes that two encodings read alike. I use `EXPECT_EQ` inside the helper, since an `ASSERT_` macro cannot be used in a function that returns a value, and a scoped trace says that the mismatch is between file and memory.

The second gap is the reported encoding on the hinted path. The loop that ends in `c.group` and a plain success check asserts the kind and, after it, the text, but it has no column for the encoding. I could add an exact name to every row there, but for bytes that two members read alike the name depends on the order inside the group, which I would have to check first. The contract gives something weaker that is certain: a success comes from one of the group's members. `isMember` looks the reported name up in `encodings()`, and the loop expects to find it.

In the hinted loop that does compare `result.encoding` with `c.encoding`, I can go one step further. If the loader says that a certain encoding gave the text, then forcing that encoding on the same bytes should give the same text. I do this for rows whose expected kind is success. A fallback is excluded because there no member decoded the bytes, so membership has no meaning for it.

I leave that forced re-reading out of the loop over each group's script. The Vietnamese text comes out composed on the hinted path, and the header does not say whether a forced reading composes it too. An expectation about that would be a guess, so the membership check is enough there.

The third gap is the set of names that can be forced. The header says `isKnownEncoding` accepts any member of a group, but the assertions next to the missing-file check try single names such as `KOI9`. The new test walks `LanguageGroup::allCases()` and each group's `encodings()`, expects the name to be known, and forces it on a short ASCII cue. The text must come back unchanged and the reported encoding must equal the listed name. A misspelt or unsupported member then fails with both the group and the name in the trace. The cue holds digits, punctuation, letters, spaces and CR LF only, because a forced reading of rarer control characters is a separate question.

The Unicode names belong in a table of their own. `UTF-8`, `UTF-16LE` and `UTF-16BE` are forced on `kSrt` without a mark. `UTF-16` and `UTF-32` are forced on marked bytes in both orders, and the expected text is `kSrt` itself, because the header says that such a mark is consumed. I do not check the reported encoding here: the header does not settle whether a forced `UTF-16` is reported as such or with its byte order. I also leave out `UTF-16LE` on marked bytes, where converters differ in what they do with the mark.

Failures need a check from memory as well, because "a reading never fails" refers to reading the file and not to a forced name. The bytes `E4 CF C2 D2 CF C5` show this. Under `UTF-8`, `E4` opens a three-byte sequence and `CF` cannot continue it, so the result is `failed`; under `KOI9` the name is unknown, so it is `failed` again. Both results must have an empty text and an empty encoding, whichever entry point gives them.

One risk exists only in memory. A `std::string_view` may be a stretch of a larger buffer, with no terminator after it and unrelated bytes before it. I put the three bytes `FF FE 81` on both sides of a sample and decode the view that starts at offset 3. If the view is respected, the UTF-8 sample gives `kSrt` and `UTF-8`, and the other gives `kSrt1252Text` and `windows-1252`, both automatically and when forced. If code ran past the end, it would meet `FF`, which is never valid in UTF-8.

In the large-file test, the present lines load `big.srt`, decode `srt` with the Cyrillic hint and compare that text with `whole.text`. With the helper, the automatic and the hinted reading each run from both sources, and I add a forced `windows-1251` reading that must equal `whole.text`. For the spoiled tail containing `98`, the present lines expect `needsHint` from the file; the new lines expect the same kind and also require memory to agree. This matters because the choice is made from a sample of lines and must then hold for the whole input. I do not force `windows-1251` on the spoiled bytes, since the comment there says that `98` reads as a control character, and a forced reading might accept that.

The cost is small. Each sample is decoded at least twice, and the large one goes through several more passes over some 700 KB. `in.srt` is overwritten on every call, which is safe because `write` truncates the file and closes it before it returns the path. Nothing outside the tests changes, and no existing expectation is dropped or weakened. All new expectations rest on the header's wording or on results that the suite already requires.

@@ -47,6 +47,30 @@
 
 class EncodingLoaderTest : public ::testing::Test {
 protected:
+    // Reads `bytes` through a file and from memory and expects the same outcome; gives the file's.
+    // `hint` is nothing, a language group or the name of an encoding, as the loader takes it.
+    template <typename... Hint>
+    LoadResult loadBoth(std::string_view bytes, const Hint&... hint) const {
+        const LoadResult fromFile = EncodingLoader::load(dir.write("in.srt", bytes), hint...);
+        const LoadResult fromMemory = EncodingLoader::decode(bytes, hint...);
+        SCOPED_TRACE("the file and the same bytes in memory");
+        EXPECT_EQ(fromMemory.kind, fromFile.kind);
+        EXPECT_EQ(fromMemory.text, fromFile.text);
+        EXPECT_EQ(fromMemory.encoding, fromFile.encoding);
+        EXPECT_EQ(fromMemory.repairedDoubleEncoding, fromFile.repairedDoubleEncoding);
+        return fromFile;
+    }
+
+    // Whether `encoding` is one of the names the group lists.
+    static bool isMember(LanguageGroup group, std::string_view encoding) {
+        for (const std::string& name : group.encodings()) {
+            if (name == encoding) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     TempDir dir;
 };
 
@@ -199,7 +223,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoadResult result = EncodingLoader::load(dir.write("in.srt", c.bytes));
+        const LoadResult result = loadBoth(c.bytes);
         ASSERT_EQ(result.kind, c.kind);
         EXPECT_EQ(result.text, c.text);
         EXPECT_EQ(result.encoding, c.encoding);
@@ -248,8 +272,9 @@
     ASSERT_EQ(std::size(cases), LanguageGroup::allCases().size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group.rawValue());
-        const LoadResult result = EncodingLoader::load(dir.write("in.srt", c.bytes), c.group);
+        const LoadResult result = loadBoth(c.bytes, c.group);
         ASSERT_EQ(result.kind, LoadResult::Kind::success);
+        EXPECT_TRUE(isMember(c.group, result.encoding)) << result.encoding;
         EXPECT_EQ(result.text, c.text);
     }
 }
@@ -315,10 +340,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoadResult result = EncodingLoader::load(dir.write("in.srt", c.bytes), c.group);
+        const LoadResult result = loadBoth(c.bytes, c.group);
         ASSERT_EQ(result.kind, c.kind);
         EXPECT_EQ(result.text, c.text);
         EXPECT_EQ(result.encoding, c.encoding);
+        if (c.kind == K::success) {
+            // The reported member is the one that gave the text: forcing it gives the same.
+            EXPECT_TRUE(isMember(c.group, result.encoding));
+            const LoadResult forced = loadBoth(c.bytes, result.encoding);
+            ASSERT_EQ(forced.kind, K::success);
+            EXPECT_EQ(forced.text, c.text);
+        }
     }
 }
 
@@ -353,6 +385,81 @@
     EXPECT_TRUE(EncodingLoader::isKnownEncoding("utf-16"));
     EXPECT_FALSE(EncodingLoader::isKnownEncoding("KOI9"));
     EXPECT_EQ(EncodingLoader::load(dir.path() / "missing.srt", "UTF-8").kind, K::failed);
+}
+
+// Whatever a group lists can also be forced by that name, and leaves timings alone.
+TEST_F(EncodingLoaderTest, EveryGroupMemberCanBeForced) {
+    const std::string cue = "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi!\r\n";
+    for (LanguageGroup g : LanguageGroup::allCases()) {
+        SCOPED_TRACE(g.rawValue());
+        const auto members = g.encodings();
+        ASSERT_FALSE(members.empty());
+        for (const std::string& name : members) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(EncodingLoader::isKnownEncoding(name));
+            const LoadResult result = loadBoth(cue, name);
+            ASSERT_EQ(result.kind, LoadResult::Kind::success);
+            EXPECT_EQ(result.text, cue);
+            EXPECT_EQ(result.encoding, name);
+        }
+    }
+}
+
+// The names without a byte order take it from the mark, which is not part of the text.
+TEST_F(EncodingLoaderTest, ForcedUnicodeEncodings) {
+    const struct {
+        const char* name;
+        std::string_view encoding;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", "UTF-8", std::string(kSrt)},
+        {"UTF-16LE without mark", "UTF-16LE", utf16Bytes(kSrt, true, false)},
+        {"UTF-16BE without mark", "UTF-16BE", utf16Bytes(kSrt, false, false)},
+        {"UTF-16 with little-endian mark", "UTF-16", utf16Bytes(kSrt, true, true)},
+        {"UTF-16 with big-endian mark", "UTF-16", utf16Bytes(kSrt, false, true)},
+        {"UTF-32 with little-endian mark", "UTF-32", utf32Bytes(kSrt, true)},
+        {"UTF-32 with big-endian mark", "UTF-32", utf32Bytes(kSrt, false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(EncodingLoader::isKnownEncoding(c.encoding));
+        const LoadResult result = loadBoth(c.bytes, c.encoding);
+        ASSERT_EQ(result.kind, LoadResult::Kind::success);
+        EXPECT_EQ(result.text, kSrt);
+    }
+}
+
+// Bytes in memory need no reading, but a forced name can still be wrong for them or unknown.
+TEST_F(EncodingLoaderTest, ForcedEncodingFailsFromMemoryToo) {
+    const std::string koi8 = "\xE4\xCF\xC2\xD2\xCF\xC5";
+    for (const std::string_view name : {"UTF-8", "KOI9"}) {
+        SCOPED_TRACE(name);
+        const LoadResult result = loadBoth(koi8, name);
+        EXPECT_EQ(result.kind, LoadResult::Kind::failed);
+        EXPECT_TRUE(result.text.empty());
+        EXPECT_TRUE(result.encoding.empty());
+    }
+}
+
+// Bytes in memory may be a stretch of a larger buffer: what lies around them does not count.
+TEST_F(EncodingLoaderTest, DecodeReadsOnlyTheBytesItIsGiven) {
+    const std::string around = "\xFF\xFE\x81";
+    const std::string utf8Buffer = around + std::string(kSrt) + around;
+    const std::string legacyBuffer = around + std::string(kSrt1252) + around;
+    const auto utf8 = std::string_view(utf8Buffer).substr(around.size(), kSrt.size());
+    const auto legacy = std::string_view(legacyBuffer).substr(around.size(), kSrt1252.size());
+
+    const LoadResult unicode = EncodingLoader::decode(utf8);
+    ASSERT_EQ(unicode.kind, LoadResult::Kind::success);
+    EXPECT_EQ(unicode.text, kSrt);
+    EXPECT_EQ(unicode.encoding, "UTF-8");
+
+    for (const LoadResult& result :
+         {EncodingLoader::decode(legacy), EncodingLoader::decode(legacy, "windows-1252")}) {
+        ASSERT_EQ(result.kind, LoadResult::Kind::success);
+        EXPECT_EQ(result.text, kSrt1252Text);
+        EXPECT_EQ(result.encoding, "windows-1252");
+    }
 }
 
 // Text that went through a tool that read UTF-8 as windows-1252 and wrote UTF-8 again.
@@ -387,7 +494,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EncodingLoader::repairDoubleEncoding(c.text), c.repaired);
-        const LoadResult loaded = EncodingLoader::load(dir.write("in.srt", c.text));
+        const LoadResult loaded = loadBoth(c.text);
         ASSERT_EQ(loaded.kind, LoadResult::Kind::success);
         EXPECT_EQ(loaded.text, c.repaired.value_or(c.text));
         EXPECT_EQ(loaded.repairedDoubleEncoding, c.repaired.has_value());
@@ -407,21 +514,24 @@
         srt += std::to_string(n) + "\r\n00:00:01,000 --> 00:00:02,000\r\n\xC4\xEE\xE1\xF0\xEE\xE5 "
                                    "\xF3\xF2\xF0\xEE! \xCA\xE0\xEA \xE4\xE5\xEB\xE0?\r\n\r\n";
     }
-    const LoadResult whole = EncodingLoader::load(dir.write("big.srt", srt));
+    const LoadResult whole = loadBoth(srt);
     ASSERT_EQ(whole.kind, LoadResult::Kind::success);
     EXPECT_EQ(whole.encoding, "windows-1251");
     EXPECT_TRUE(whole.text.starts_with("1\r\n00:00:01,000 --> 00:00:02,000\r\n# MUSIC #\r\n"));
     EXPECT_TRUE(whole.text.ends_with("Доброе утро! Как дела?\r\n\r\n"));
 
-    const LoadResult hinted = EncodingLoader::decode(srt, LanguageGroup::cyrillic);
+    const LoadResult hinted = loadBoth(srt, LanguageGroup::cyrillic);
     ASSERT_EQ(hinted.kind, LoadResult::Kind::success);
     EXPECT_EQ(hinted.encoding, "windows-1251");
     EXPECT_EQ(hinted.text, whole.text);
 
+    const LoadResult forced = loadBoth(srt, "windows-1251");
+    ASSERT_EQ(forced.kind, LoadResult::Kind::success);
+    EXPECT_EQ(forced.text, whole.text);
+
     // windows-1251 leaves 0x98 undefined; it reads as a control character, which no text has.
     const std::string_view tail = "\xC4\xEE\xE1\xF0\xEE\xE5\x98\r\n";
-    EXPECT_EQ(EncodingLoader::load(dir.write("spoiled.srt", srt + std::string(tail))).kind,
-              LoadResult::Kind::needsHint);
+    EXPECT_EQ(loadBoth(srt + std::string(tail)).kind, LoadResult::Kind::needsHint);
 }
 
 TEST_F(EncodingLoaderTest, UnreadableFilesFailOnBothEntryPoints) {
